A recursion that damages a variable should be reported for what it damaged, and today it often is not. The recursion program promises a separate code for each failure, yet around's own codes reach the test as a plain 1. With 120 bytes of indirect data, damage beyond the first three bytes goes unnoticed, and so does damage to keep's parameters. A variable missing from the listing shows up only as an empty byte list. Make these failures visible and distinct, keeping every existing check and the memory layout the tests rely on.

The purpose of these tests is to show that a deep recursion leaves the variables alone, and if it does not, to say which variable suffered. The second half does not work at present. The comment above kRecursion says that each failure returns a code of its own, but main compares around(7, 9) with 21 + FIB and returns 1 for any other value. The codes that around returns for its own checks therefore never leave the program.

A concrete case shows the loss. Suppose the recursion overwrites a in the run where FIB is 55. Then around returns 11, main finds that 11 is not 76, and main returns 1. If instead before drops from 21 to 20, around returns 75 and main again returns 1. Two different cells are damaged and the test reports the same number for both.

I want main to pass around's codes on, and the obvious way is a local variable holding the result. I avoid that, because a new local in main probably takes a cell of its own in the small model. The run with 120 bytes of indirect data has limited room for the stack below 080H, so two more bytes could matter there. A switch on the call itself needs no variable: 21 + FIB breaks out and continues with the global checks, 10, 11 and 12 are returned as they are, and anything else still gives 1.

The switch is only unambiguous if the good result differs from the failure codes. With FIB equal to 55 the good result is 76, and with FIB equal to 8 it is 29, so neither meets 10, 11 or 12. If somebody later picks a size where they did meet, two case labels would have the same value and the program would not compile, which is a better outcome than a wrong pass.

The local before has no check of its own today; it only shows through the sum before + g1. Since around is called with 7 and before is a * 3, its value after the recursion has to be 21, and I give a mismatch the code 12. The sum is still returned and still compared, so code 1 now means that around's result is wrong although its parameter a and its local before are intact. With that, a changed before gives 12 and a changed a gives 11.

The second gap is in ig. Main stores 0x55, 0x66 and 0x77 in its first three bytes and nothing in the others, so with IDATA_SIZE at 120 there are 117 bytes whose contents nobody knows in advance. The test compares three bytes of the dump. A stack that ran through the middle of ig could change byte 50, main would still return 0, and the comparison of three bytes would still succeed.

To make those bytes checkable, main has to give them a known value before the recursion. I fill everything from the fourth byte on with 0x77 and use g1 as the loop counter, because g1 is a global that around assigns anyway and a separate counter would raise the same space question as before. When IDATA_SIZE is 3 the loop condition is false at once, so in the first test the loop stores nothing and ig still holds the three values it expects.

I leave the check of the filled bytes to the C++ side rather than looping over them in main afterwards. By then g1 holds the result of fib and is itself under test, so it can no longer serve as a counter. The dump of internal RAM already has the bytes, and the test can compare all 120 of them with a vector of 0x77 whose first two entries are 0x55 and 0x66.

That puts more weight on iramBytes, which has weaknesses of its own. It returns an empty vector when the symbol is missing, when there is no dump, and when the range passes 0x100, so three different causes look alike in the failure message. It also compares the range with the constant 0x100 and not with the size of the dump it copies from. A shorter dump would be read past its end, and the first test asserts the size only after its three calls.

I replace it with a check that returns an AssertionResult, in the manner of returnsValue and memoryIs from the harness. It states which of the three causes applies, bounds the range by the size of the dump, and otherwise names the first byte that differs. If ig starts at 128 and its byte 50 becomes 0, the message says that _ig[50] at address 178 is 0, expected 119. Comparing whole vectors with EXPECT_EQ would also fail, but GoogleTest prints only the first 32 elements of a vector, so the printout would not show a wrong byte 50.

In the first test I also move the assertion on the dump's size ahead of the variable checks, and I assert before it that there is exactly one dump. The line that reads address 0x20 for the two bits indexes the dump directly, so it still needs that guarantee. The expected bytes of _g1, _g2 and _ig stay exactly as they are, and the comparison is just as strict.

The third program has the same kind of blind spot in keep. It computes s from a and b before calling fib, and afterwards it only uses s and g. If the recursion turned b from 45 into 0, keep would still return 345 + 55, main would subtract 400, and the test would see 0. The parameters are among the overlaid cells that this test places directly below the stack, so they deserve a look after the call.

I compare a with 300 and b with 45 after the recursion and return 410 or 411, which main turns into 10 or 11. In the same example the test now sees 11 instead of 0. Neither comparison declares a variable, so keep still has a, b and s at two bytes each, and the stack pointer that the test expects, *g + 6 in the small model and 0x32 in the large one, should not move.

What remains is to keep the comment above kRecursion truthful. It should list the codes, since a number like 12 in a failure message is only useful if its meaning can be looked up, and it should say that the rest of ig is judged from the dump and not by main. On an undamaged run every program still returns 0, so these tests keep passing unless the stack really does reach a variable.

@@ -17,10 +17,17 @@
 using vantortest::CRun;
 using vantortest::Space;
 
-// fib(FIB_N) recurses FIB_N deep while around's parameter and locals (in
+// fib(FIB_N) recurses FIB_N deep while around's parameters and locals (in
 // overlaid cells unless -a) hold values it checks afterwards; main checks
-// every global.  Each failure returns a code of its own.  IDATA_SIZE is
-// the size of ig, the one object of indirect data; FIB is fib(FIB_N).
+// the globals.  IDATA_SIZE is the size of ig, the one object of indirect
+// data; FIB is fib(FIB_N).  Each failure returns a code of its own:
+//    1  around's result        2  g1
+//    3  g2                     4  the first three bytes of ig
+//    5  b1 or b2              10  mark or k
+//   11  a                     12  before
+// main fills the bytes of ig after the third with 77H and leaves them to
+// the test, which reads them from the dump of internal RAM.  main has no
+// variable of its own, so that it takes no room from the stack.
 const char* const kRecursion = R"C(
 data int g1;
 data char g2[4];
@@ -44,16 +51,30 @@
         return 10;
     if (a != 7)
         return 11;
+    if (before != 21)
+        return 12;
     return before + g1;
 }
 int main(void)
 {
     g2[0] = 0x11; g2[1] = 0x22; g2[2] = 0x33; g2[3] = 0x44;
     ig[0] = 0x55; ig[1] = 0x66; ig[2] = 0x77;
+    for (g1 = 3; g1 < IDATA_SIZE; g1++)
+        ig[g1] = 0x77;
     b1 = 1;
     b2 = 0;
-    if (around(7, 9) != 21 + FIB)
+    switch (around(7, 9)) {
+    case 21 + FIB:
+        break;
+    case 10:
+        return 10;
+    case 11:
+        return 11;
+    case 12:
+        return 12;
+    default:
         return 1;
+    }
     if (g1 != FIB)
         return 2;
     if (g2[0] != 0x11 || g2[1] != 0x22 || g2[2] != 0x33 || g2[3] != 0x44)
@@ -66,13 +87,28 @@
 }
 )C";
 
-std::vector<std::uint8_t> iramBytes(const CRun& r, const char* symbol, int count)
+// The variable `symbol` holds the bytes `expected` in the dump of internal
+// RAM.  A failure names the first byte that differs, or says why the
+// variable cannot be read.
+::testing::AssertionResult variableIs(const CRun& r, const char* symbol, const std::vector<std::uint8_t>& expected)
 {
     const auto at = vantortest::listingSymbol(r.listing, symbol);
-    if (!at.has_value() || r.sim.dumps.empty() || *at + count > 0x100)
-        return {};
+    if (!at.has_value())
+        return ::testing::AssertionFailure() << symbol << " is not in the listing's symbol table";
+    if (r.sim.dumps.empty())
+        return ::testing::AssertionFailure() << "the run left no dump of internal RAM";
     const std::vector<std::uint8_t>& iram = r.sim.dumps[0];
-    return {iram.begin() + *at, iram.begin() + *at + count};
+    if (*at + expected.size() > iram.size())
+        return ::testing::AssertionFailure() << symbol << " at address " << *at << " does not fit in the "
+                                             << iram.size() << " bytes of the dump";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int found = iram[*at + i];
+        const int wanted = expected[i];
+        if (found != wanted)
+            return ::testing::AssertionFailure() << symbol << "[" << i << "] at address " << *at + i << " is "
+                                                 << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CRun runRecursion(const std::vector<std::string>& options, int idataSize, int n, int fib)
@@ -101,10 +137,11 @@
         SCOPED_TRACE(schemeName(options));
         const CRun r = runRecursion(options, 3, 10, 55);
         ASSERT_TRUE(vantortest::returnsValue(r, 0));
-        EXPECT_EQ(iramBytes(r, "_g1", 2), std::vector<std::uint8_t>({55, 0}));
-        EXPECT_EQ(iramBytes(r, "_g2", 4), std::vector<std::uint8_t>({0x11, 0x22, 0x33, 0x44}));
-        EXPECT_EQ(iramBytes(r, "_ig", 3), std::vector<std::uint8_t>({0x55, 0x66, 0x77}));
+        ASSERT_EQ(r.sim.dumps.size(), 1u);
         ASSERT_EQ(r.sim.dumps[0].size(), 0x100u);
+        EXPECT_TRUE(variableIs(r, "_g1", {55, 0}));
+        EXPECT_TRUE(variableIs(r, "_g2", {0x11, 0x22, 0x33, 0x44}));
+        EXPECT_TRUE(variableIs(r, "_ig", {0x55, 0x66, 0x77}));
         EXPECT_EQ(r.sim.dumps[0][0x20] & 0x03, 0x01) << "b1 and b2, bits 0 and 1 of 20H";
         // ig is the last variable of internal RAM: the stack starts right
         // above it, and main gives it back as it found it.
@@ -124,7 +161,11 @@
         SCOPED_TRACE(schemeName(options));
         const CRun r = runRecursion(options, 120, 6, 8);
         ASSERT_TRUE(vantortest::returnsValue(r, 0));
-        EXPECT_EQ(iramBytes(r, "_ig", 3), std::vector<std::uint8_t>({0x55, 0x66, 0x77}));
+        // All 120 bytes of ig, not only the three that main checks.
+        std::vector<std::uint8_t> wholeIg(120, 0x77);
+        wholeIg[0] = 0x55;
+        wholeIg[1] = 0x66;
+        EXPECT_TRUE(variableIs(r, "_ig", wholeIg));
         const auto g2 = vantortest::listingSymbol(r.listing, "_g2");
         ASSERT_TRUE(g2.has_value());
         const int sp = vantortest::startupStackPointer(r.assembly);
@@ -141,7 +182,16 @@
     const char* const source =
         "data char g;\n"
         "int fib(int n) reentrant { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
-        "int keep(int a, int b) { int s; s = a + b; g = fib(10); return s + g; }\n"
+        // main returns 10 when the recursion changed a, 11 when it changed b.
+        "int keep(int a, int b)\n"
+        "{\n"
+        "    int s;\n"
+        "    s = a + b;\n"
+        "    g = fib(10);\n"
+        "    if (a != 300) return 410;\n"
+        "    if (b != 45) return 411;\n"
+        "    return s + g;\n"
+        "}\n"
         "int main(void) { return keep(300, 45) - 400; }\n";
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large model" : "small model");
